When someone passes an already stamped file as the engine or the setup image, the refusal only says that the long DOS stub message is missing. It should also say that the file is already stamped and which unstamped program is needed, so the mix-up is easy to correct.

PackImageTake refuses an image that is shorter than MIN_EXECUTABLE_SIZE, reaches BLOB_SIZE_LIMIT, or lacks LONG_STUB_MESSAGE at STUB_MESSAGE_OFFSET. All three cases share one text, which reads "not an unstamped Windows executable (no long DOS stub message at 80)". That is correct for a stamped file, but it gives a user who picked a finished installer instead of the setup program the same answer as one who picked a text file. The stamped case can be recognised, because blob.h declares SHORT_STUB_MESSAGE as the message of a stamped image.

I want to keep the refusal and its present wording, and append a hint only when the short message stands at the same offset. A separate text for stamped files would read a little better, but anything that looks for the present wording, probably including some tests, would then miss it. The engine argument already says which role the caller wants, so the hint can name either the unstamped engine or the unstamped setup program. The hint should not claim whether the stamped file is an installer or a saver, because the stub message does not tell them apart.

The comparison needs its own size test, since the refusal branch is also reached by files that are too short. With at least 128 bytes, the 26 bytes starting at offset 80 end at 106, well inside the data. A 100-byte file therefore gets no hint, even if it holds part of a stamped header.

For example, a stamped file of 200000 bytes given with engine 0 yields only the text about offset 80 today. With the hint, that text continues with "; it is already stamped, and the unstamped setup program is needed". A text file of the same size keeps exactly the present text. A test should pin down both roles for a stamped image, the unchanged text for other bytes and for a file under 128 bytes, and the return value 0 in each case.

@@ -56,6 +56,14 @@
     return 1;
 }
 
+// 1 when the image is already stamped: it carries the short DOS stub message where an unstamped
+// image has the long one.
+static int ImageIsStamped(const unsigned char *data, size_t size)
+{
+    return size >= MIN_EXECUTABLE_SIZE &&
+           memcmp(data + STUB_MESSAGE_OFFSET, SHORT_STUB_MESSAGE, SHORT_STUB_LENGTH) == 0;
+}
+
 int PackImageTake(const unsigned char *data, size_t size, int engine, const std::string &label,
                   Blob *blob, PackIssues *issues)
 {
@@ -65,11 +73,17 @@
     // The limit test comes before the 32-bit cast below, and the minimum size keeps the stub
     // comparison inside the data.
     if (size < MIN_EXECUTABLE_SIZE || size >= BLOB_SIZE_LIMIT ||
-        memcmp(data + STUB_MESSAGE_OFFSET, LONG_STUB_MESSAGE, LONG_STUB_LENGTH) != 0)
+        memcmp(data + STUB_MESSAGE_OFFSET, LONG_STUB_MESSAGE, LONG_STUB_LENGTH) != 0) {
+        // A stamped file is easily mistaken for the program it was made from, so it gets a hint.
+        const char *hint = "";
+        if (ImageIsStamped(data, size))
+            hint = engine ? "; it is already stamped, and the unstamped engine is needed"
+                          : "; it is already stamped, and the unstamped setup program is needed";
         return PackIssueAdd(issues, PACK_PROBLEM, label,
                             "not an unstamped Windows executable (no long DOS stub message "
-                            "at %u)",
-                            STUB_MESSAGE_OFFSET);
+                            "at %u)%s",
+                            STUB_MESSAGE_OFFSET, hint);
+    }
     BlobAllocate(blob, BlobKind::Executable, (uint32_t)size);
     memcpy(blob->data, data, size);
     EngineVariant variant;
